When the tests' copy of the tool cannot be started or dies from a signal, the arithmetic tests show only an exit status of -1. A failed save on this machine's own tool hides its standard error, and two differing pictures are printed as raw PNG bytes. Failures in these cases should say what went wrong, so that they can be diagnosed from the test output.

RunOther passes the result of StartProcess straight to WaitProcess and copies end.Code into ExitStatus only if end.Exited is true. StartProcess returns -1 where the program cannot be started, and that value goes unchecked into the wait. TEnd also carries Signal, the signal that ended the process, but RunOther drops it. So a missing executable and a crash both reach the test as ExitStatus -1, and standard error is probably empty in both cases.

Suppose the copy dies from signal 11 while it saves other.state. At present the assertion on saved.ExitStatus reports -1 against 0, followed by whatever is in saved.Err. With the change, RunOther itself first records a failure that names the executable, says that it did not exit normally, gives signal 11 and appends the captured standard error. ExitStatus is still -1, so the assertion in the test fails as it does today. If StartProcess returns -1, RunOther records that it cannot start the executable and returns without waiting for a pid that does not exist or reading the capture files.

I report this inside RunOther because only RunOther sees the pid and the TEnd. Adding a signal field to TToolResult would mean changing a shared header, and each caller would have to remember to print it. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT macro needs a void function. Its cost is that a test which expected an abnormal end could not use RunOther as it is, but a tool that saves a state or prints its version has no reason to end that way. If the process neither exits nor has a recorded signal, the message says signal 0, which is the default in TEnd.

The other two weak messages are in the test that loads a saved state. The save with RunTool checks ExitStatus on a temporary, so its Err is lost, while the save with RunOther just below streams saved.Err. Keeping the result in a variable lets the first assertion do the same. At the end, EXPECT_EQ on png[0] and png[1] prints both pictures as escaped binary, which buries the useful facts. I compare them with EXPECT_TRUE instead and report both sizes and the length of the common prefix. For two pictures of 5000 bytes that first differ at offset 1200, the message gives 5000, 5000 and 1200. The comparison is still exact equality of the bytes, so the check is as strict as before. I leave the trace comparison on EXPECT_EQ, because a CSV is text and a printed difference is readable there.

Nothing changes for runs that succeed: the arguments, the environment entry and the working directory passed to StartProcess stay the same, and a normal exit still gives end.Code together with both captured streams. The existing tests already pin that path down. A separate test of the failure messages would need a way to make the copy crash on purpose, which is not worth adding for a test helper.

@@ -14,13 +14,24 @@
 // The tests' copy of the tool, acting as a machine of the arithmetic kOther.
 TToolResult RunOther(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     TScratchDir capture("orvalis-batch-test");
-    const testproc::TEnd end = testproc::WaitProcess(
-        testproc::StartProcess(ORVALIS_BATCH_OTHER_ARITHMETIC_EXE, args, cwd, capture / "out", capture / "err",
-                               {std::string("ORVALIS_TEST_ARITHMETIC=") + kOther}));
+    const std::string exe = ORVALIS_BATCH_OTHER_ARITHMETIC_EXE;
     TToolResult r;
-    if (end.Exited) r.ExitStatus = end.Code;
+    const pid_t pid = testproc::StartProcess(exe, args, cwd, capture / "out", capture / "err",
+                                             {std::string("ORVALIS_TEST_ARITHMETIC=") + kOther});
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot start " << exe;
+        return r;
+    }
+    const testproc::TEnd end = testproc::WaitProcess(pid);
     r.Out = ReadFile(capture / "out");
     r.Err = ReadFile(capture / "err");
+    if (end.Exited) {
+        r.ExitStatus = end.Code;
+    } else {
+        // ExitStatus stays -1, which alone does not say how the process ended.
+        ADD_FAILURE() << exe << " did not exit normally (signal " << end.Signal << "); its standard error:\n"
+                      << r.Err;
+    }
     return r;
 }
 
@@ -65,7 +76,8 @@
     const std::vector<std::string> first = {"--frames", "40", "--move", "--skalen", "60", "--save-state"};
     auto save = first;
     save.push_back("here.state");
-    ASSERT_EQ(RunTool(save, dir.Path()).ExitStatus, 0);
+    const TToolResult savedHere = RunTool(save, dir.Path());
+    ASSERT_EQ(savedHere.ExitStatus, 0) << savedHere.Err;
     save.back() = "other.state";
     const TToolResult saved = RunOther(save, dir.Path());
     ASSERT_EQ(saved.ExitStatus, 0) << saved.Err;
@@ -94,7 +106,11 @@
     // The other machine claimed another arithmetic but computed this one: the runs agree.
     EXPECT_FALSE(trace[0].empty());
     EXPECT_EQ(trace[0], trace[1]);
-    EXPECT_EQ(png[0], png[1]);
+    // Not EXPECT_EQ, whose message would be the bytes of both pictures.
+    std::size_t same = 0;
+    while (same < png[0].size() && same < png[1].size() && png[0][same] == png[1][same]) ++same;
+    EXPECT_TRUE(png[0] == png[1]) << "p.png has " << png[0].size() << " bytes after here.state and "
+                                  << png[1].size() << " after other.state; the first " << same << " agree";
 }
 
 }  // namespace
